venthra-measure only reports figures for the whole clip, so a short burst of dot crawl or one badly damaged frame is averaged away, and nothing says where to look. Add `--worst COUNT`, which lists the COUNT worst frames after the usual line, worst first, each with its frame number and the same figures for that frame alone. Rank by dot_rms by default, and let `--worst-by FIGURE` choose any PSNR or dot figure that the tool prints, including the still and moving ones when a mask is given. Reject unusable values and combinations as command-line mistakes. Without these options the measurement output must stay as it is.

The tool ends with a single line: `frames`, `psnr_y` and `dot_rms` over the whole clip, plus the still and moving figures when `--mask-from` is given. Every frame goes into the same `totals`, through `addFrame` with `totals.whole` or with `moving` and `totals`. Once a frame has been added, its own contribution cannot be told apart from the rest.

That is a weak point for a tool that judges how much dot crawl a filter leaves. A filter that fails on a scene cut or in one fast pan does its damage in a few frames, and the average hides it. Even when the average does look bad, the user learns nothing about which frame to open.

Take a 300-frame pair in which only frame 150 differs, with every luma sample off by 5 codes. That frame has a mean squared error of 25, which with a peak of 255 is 34.15 dB. Over the clip the error is spread to 25/300, so today the line reads `frames=300 psnr_y=58.92`, which looks like a very good result. With `--worst 1 --worst-by psnr_y` the same line comes first, followed by one that starts `frame=150 psnr_y=34.15`.

Asking for two frames on that clip shows how ties behave. The other 299 frames are identical to the original, so each has an infinite PSNR and they are all equally good. The second listed line is then frame 0 with `psnr_y=inf`, because equal frames keep their clip order. I prefer that to a cutoff for good enough frames, since the user asked for a count and can read `inf` for what it is.

The simplest alternative is to print a line for every frame. For a long clip that is thousands of lines which the user then has to sort, and it would also print figures before a length mismatch is discovered. A ranked list after the summary answers the real question directly, and because it is printed only when the loop has finished, a failed run still prints no figures.

The default ranking is `dot_rms`, because residual dot crawl is what this tool is for. The other figures matter as well, though. The mask exists because filters that borrow from neighbouring frames treat still and moving areas very differently, so the frame with the worst `moving_dot_rms` may not be the one with the worst overall figure. I let `--worst-by` take the names of the output fields themselves, so that there is no second vocabulary to learn. A small table maps each name to a member of `RegionComparison` and to a choice between PSNR and dot.

For the per-frame figures I measure the frame a second time into a fresh `RegionComparison`, and only when `--worst` is given. Subtracting the totals before and after a frame would avoid that work, but `dotSquared` is a running floating-point sum, so two frames with equal damage could come out slightly different and lose their tie. Summing fresh per-frame results into the totals could shift the last bits of today's summary. The second `addFrame` call costs time on request, but it leaves `totals` exactly as it is accumulated now. `DotMeasure` appears to carry only the filter and its working lines, so measuring the same frame twice should be harmless.

The list never needs to hold more than COUNT frames. Each new frame is placed with `std::upper_bound` in a vector that is sorted worst first, and the last entry is dropped when the vector grows past the count. `std::upper_bound` puts a frame after those that are equally bad, which gives the clip order for ties. A COUNT larger than the clip simply lists the frames there are.

PSNR and dot RMS point in opposite directions, because a low PSNR is bad and a high dot RMS is bad. I store one number per frame in which higher is worse: `dotRms` as it stands, or `lumaPsnr` negated. An identical frame then gets minus infinity, which still compares correctly. NaN would not, so a part without samples must be kept away from the comparison.

Such parts are ordinary once a mask is in play. A frame in which nothing moves has no moving samples, and its moving figures print as `n/a`. Ranking it by `moving_dot_rms` would make no sense, so a frame with no samples behind the chosen figure is left out, and the list can be shorter than COUNT. For dot figures the test is on `dotSamples` rather than `samples`, because a part can have pixels and still have no band-passed samples.

The option values need strict checks. COUNT must consist of digits and be at least 1, so `0`, `-3` and `5x` are all refused, as is a number too large to represent. An unknown figure name is refused too. Two combinations are mistakes as well: `--worst-by` without `--worst` would have no effect, and a still or moving figure without `--mask-from` has nothing to rank. All of these return status 2, which `fail` already uses for command-line mistakes. An option given last without its value falls through to the existing message about an unknown option or missing value.

The per-frame lines should carry the same fields as the summary, so the formatting at the end of `run` moves into a helper that both use. The summary keeps its format, including the detail that the whole-picture `dot_rms` reads 0.000 rather than `n/a` when there are no samples. The only difference is the first field: `frames=` with a count for the clip, and `frame=` with a number for a single frame. Frame numbers start at 0, as `n` does in the loop, and the help text says so.

The help text has to describe both options, because it is also the reference for the output fields. The comment above `kUsage` says those fields are written at the end of `run`, which stops being the whole truth once a helper writes most of them, so it needs correcting.

A test should build a short clip with two damaged frames of different strength and check that `--worst 2` gives them in the right order with the right numbers, after a first line that equals the output without the option. Another should use a mask clip in which some frames do not move, and check that those are missing from a `moving_dot_rms` ranking. Equal damage in two frames should list the earlier one first. The refused values and the two bad combinations should each exit with status 2.

@@ -1,4 +1,5 @@
 // venthra-measure: compares a clip with its clean original.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/composite_sim/composite.h"
 #include "tools/measure/dot_measure.h"
@@ -13,7 +15,8 @@
 namespace venthra {
 namespace {
 
-// Printed on --help. It is also the reference for the output fields written at the end of run.
+// Printed on --help. It is also the reference for the output fields, which run and printFigures
+// write.
 const char kUsage[] =
     "usage: venthra-measure [options] CLEAN.y4m TEST.y4m\n"
     "\n"
@@ -29,7 +32,13 @@
     "                         by more than 2 codes, grown by 2 pixels every way. CLIP is\n"
     "                         usually CLEAN. Adds moving_share (the share of moving pixels),\n"
     "                         still_psnr_y, still_dot_rms, moving_psnr_y and moving_dot_rms;\n"
-    "                         a figure over no pixels is n/a.\n";
+    "                         a figure over no pixels is n/a.\n"
+    "  --worst COUNT          also list the COUNT worst frames, the worst first and equally bad\n"
+    "                         ones in clip order. Each adds a line after the first one: frame\n"
+    "                         (its number, from 0) and the same figures for that frame alone\n"
+    "  --worst-by FIGURE      what --worst ranks by: dot_rms (default) or psnr_y, and with\n"
+    "                         --mask-from also still_dot_rms, still_psnr_y, moving_dot_rms or\n"
+    "                         moving_psnr_y. Frames with no samples for FIGURE are left out.\n";
 
 // Prints the message to stderr and returns `status`, so callers can `return fail(...)`. Status 2
 // is for command-line mistakes and 1 for file or data faults.
@@ -56,6 +65,88 @@
     return text;
 }
 
+// Prints the figures of a clip or of one frame after the field that names it, and ends the line.
+void printFigures(const RegionComparison& figures, bool masked) {
+    // The whole-picture dot_rms is printed from dotRms directly, so it reads 0.000 rather than n/a
+    // when no samples were counted.
+    std::printf(" psnr_y=%s dot_rms=%.3f", psnrText(figures.whole).c_str(), dotRms(figures.whole));
+    if (masked) {
+        // The share of luma samples whose mask marked them as moving.
+        const double share =
+            figures.whole.samples > 0 ? figures.moving.samples / figures.whole.samples : 0.0;
+        std::printf(
+            " moving_share=%.3f still_psnr_y=%s still_dot_rms=%s moving_psnr_y=%s "
+            "moving_dot_rms=%s",
+            share, psnrText(figures.still).c_str(), dotText(figures.still).c_str(),
+            psnrText(figures.moving).c_str(), dotText(figures.moving).c_str());
+    }
+    std::printf("\n");
+}
+
+// A figure that frames can be ranked by, under the name of its output field.
+struct Ranking {
+    const char* name;
+    LumaComparison RegionComparison::*part;
+    bool byPsnr;  // by the dot RMS otherwise
+};
+
+// The first is the default.
+const Ranking kRankings[] = {
+    {"dot_rms", &RegionComparison::whole, false},
+    {"psnr_y", &RegionComparison::whole, true},
+    {"still_dot_rms", &RegionComparison::still, false},
+    {"still_psnr_y", &RegionComparison::still, true},
+    {"moving_dot_rms", &RegionComparison::moving, false},
+    {"moving_psnr_y", &RegionComparison::moving, true},
+};
+
+// Null when no figure has that name.
+const Ranking* findRanking(const std::string& name) {
+    for (const Ranking& ranking : kRankings) {
+        if (name == ranking.name) return &ranking;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 up; false on anything else.
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value == 0) return false;
+    count = value;
+    return true;
+}
+
+struct RankedFrame {
+    long number = 0;
+    double badness = 0;  // higher is worse, whatever the ranking
+    RegionComparison figures;
+};
+
+struct WorstFrames {
+    std::size_t count = 0;  // how many to keep; 0 without --worst
+    const Ranking* ranking = nullptr;
+    std::vector<RankedFrame> frames;  // the worst first
+};
+
+// Keeps the frame if it is among the worst so far. One without samples for the figure is not.
+void rankFrame(WorstFrames& worst, long number, const RegionComparison& figures) {
+    const Ranking& ranking = *worst.ranking;
+    const LumaComparison& part = figures.*ranking.part;
+    if ((ranking.byPsnr ? part.samples : part.dotSamples) == 0) return;
+    RankedFrame frame;
+    frame.number = number;
+    frame.badness = ranking.byPsnr ? -lumaPsnr(part) : dotRms(part);
+    frame.figures = figures;
+    // upper_bound places the frame after those equally bad, which keeps them in clip order.
+    const auto place = std::upper_bound(
+        worst.frames.begin(), worst.frames.end(), frame,
+        [](const RankedFrame& a, const RankedFrame& b) { return a.badness > b.badness; });
+    worst.frames.insert(place, frame);
+    if (worst.frames.size() > worst.count) worst.frames.pop_back();
+}
+
 // One input clip: its path, its open file and the format read from its header.
 struct Clip {
     std::string path;
@@ -77,6 +168,7 @@
     // clips[2] is opened only when --mask-from gives it a path.
     Clip clips[3];  // clean, test, mask source
     int pathCount = 0;
+    WorstFrames worst;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,6 +197,13 @@
             }
         } else if (arg == "--mask-from" && i + 1 < argc) {
             clips[2].path = argv[++i];
+        } else if (arg == "--worst" && i + 1 < argc) {
+            if (!parseCount(argv[++i], worst.count)) {
+                return fail("--worst takes a whole number from 1 up", 2);
+            }
+        } else if (arg == "--worst-by" && i + 1 < argc) {
+            worst.ranking = findRanking(argv[++i]);
+            if (!worst.ranking) return fail("--worst-by takes a figure's name (see --help)", 2);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option or missing value: " + arg + " (see --help)", 2);
         } else if (pathCount < 2) {
@@ -116,6 +215,11 @@
     }
     if (pathCount != 2) return fail("needs CLEAN.y4m and TEST.y4m (see --help)", 2);
     const bool masked = !clips[2].path.empty();
+    if (worst.ranking && worst.count == 0) return fail("--worst-by needs --worst", 2);
+    if (!worst.ranking) worst.ranking = &kRankings[0];
+    if (!masked && worst.ranking->part != &RegionComparison::whole) {
+        return fail(std::string("--worst-by ") + worst.ranking->name + " needs --mask-from", 2);
+    }
 
     std::string error;
     // Every clip opened must have the same width and height as CLEAN. clips[0] is compared with
@@ -162,6 +266,12 @@
         }
         if (!masked) {
             addFrame(measure, frames[0], frames[1], totals.whole);
+            if (worst.count > 0) {
+                // Measured again on its own, so that the totals add up the same with --worst.
+                RegionComparison figures;
+                addFrame(measure, frames[0], frames[1], figures.whole);
+                rankFrame(worst, n, figures);
+            }
             continue;
         }
         // The mask clip ran out before frame n of the clips.
@@ -177,25 +287,22 @@
         findMotion(n > 0 ? &maskPrevious : nullptr, maskCurrent, haveMaskNext ? &maskNext : nullptr,
                    scratch, moving);
         addFrame(measure, frames[0], frames[1], moving, totals);
+        if (worst.count > 0) {
+            RegionComparison figures;
+            addFrame(measure, frames[0], frames[1], moving, figures);
+            rankFrame(worst, n, figures);
+        }
     }
     for (Clip& clip : clips) {
         if (clip.file) std::fclose(clip.file);
     }
-    // The whole-picture dot_rms is printed from dotRms directly, so it reads 0.000 rather than n/a
-    // when no samples were counted.
-    std::printf("frames=%ld psnr_y=%s dot_rms=%.3f", totals.whole.frames,
-                psnrText(totals.whole).c_str(), dotRms(totals.whole));
-    if (masked) {
-        // The share of luma samples whose mask marked them as moving, over all frames.
-        const double share =
-            totals.whole.samples > 0 ? totals.moving.samples / totals.whole.samples : 0.0;
-        std::printf(
-            " moving_share=%.3f still_psnr_y=%s still_dot_rms=%s moving_psnr_y=%s "
-            "moving_dot_rms=%s",
-            share, psnrText(totals.still).c_str(), dotText(totals.still).c_str(),
-            psnrText(totals.moving).c_str(), dotText(totals.moving).c_str());
-    }
-    std::printf("\n");
+    // One line for the whole clip, then one for each of the worst frames.
+    std::printf("frames=%ld", totals.whole.frames);
+    printFigures(totals, masked);
+    for (const RankedFrame& frame : worst.frames) {
+        std::printf("frame=%ld", frame.number);
+        printFigures(frame.figures, masked);
+    }
     return 0;
 }
 
